When a light test fails, its output often does not say where. A comparison of the whole light grid prints only the first few of a very long run of values, so a single hex left lit after a lamp goes out cannot be found. The critter and wall tests ignore whether switching the lamp or moving the critter worked, so a lamp that never came on can pass for a shadow. The bad-radius and wedge loops have checks that do not name the failing case. Failures should identify the hex, step or case at fault, with no existing check loosened.

The grid comparisons are the weakest point of these tests. Each one is written as EXPECT_EQ(grid(), before) or EXPECT_EQ(grid(), cast), which compares two vectors holding a value for each hex of three elevations. GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The check itself is sound, but its message shows the lowest-numbered hexes of elevation 0 and stops there.

Take an example. Suppose hex 20101 of elevation 0 reads 700 after the lamp is turned off, while before holds 655 for it. The present comparison fails and prints two lists that look identical, because the difference lies far past the 32nd value. Whoever reads the output learns that something is wrong somewhere in the grid, and then has to write a loop by hand to find the place.

I want the same comparison to report its own finding, so I write a fixture member, grid_is, that returns a ::testing::AssertionResult. It walks the elevations and hexes in the order the expected vector was filled, and for a hex that differs it reports the elevation, the hex number, its distance from kCentre, the current value and the wanted one. For the example, the output contains "elevation 0 hex 20101", followed by its distance and "700, not 655", and then "hexes that differ: 1".

The distance is there because light is cast in rings. A run of wrong hexes that share one distance points at the falloff, while a run with growing distances in one direction points at a shadow. The lamps in these tests mostly stand on kCentre, so tile_dist from that hex is the useful number. For the second lamp of the rebuild test, which stands on kCentre + 5, the distance is still correct, though less telling.

A badly broken cast can change a couple of hundred hexes at once, so the helper names six and only counts the others. The total goes at the end, after the named hexes. A count of one suggests a single missed hex, and a large count suggests a cast that was never taken back, so the total is worth having even when the list is cut.

An alternative is to loop over the hexes in each test with an EXPECT_EQ for each hex. That would give a message for each wrong hex, but it could produce hundreds of failures for one cause, and the loop would be repeated in five tests. Returning an AssertionResult keeps each call to one line and leaves the choice between EXPECT and ASSERT with the test. The strength of the check is the same, because grid_is succeeds only when no hex differs from the expected vector.

The second problem is the return values that the critter and wall tests throw away. In CrittersShadowTheHexesBehindThem the lamp is switched off, the critter is moved up-right and the lamp is switched on again, all without looking at a result. One of the following checks expects kLightBase two hexes up-right, and that is also what the hex would read if the lamp had never come back on. The check on the critter's own hex would then fail, with a message that looks like a shadow error and not like a failed switch.

I therefore assert 0 on those switches and moves. ASSERT_EQ fits better than EXPECT_EQ here, because the checks after a failed switch describe a situation that does not exist. The bad-radius loop already asserts 0 on both turning on and turning off, so this follows the file's own habit. In each of these places the lamp is lit before it is turned off and dark before it is turned on, so 0 is the result to expect. For the two moves I rely on obj_move_to_tile returning 0 for an object that already stands on the map, just as lamp expects it for a new one.

In the same two tests I also compare the grid after the intermediate switch-offs, and not just at the end. Today the cases after the up-right move share one comparison at the very end, after three lamps-on periods, so a leftover from the first of them would only appear once the critter is gone. Each comparison comes before the critter's flags or place change, or before the wall is replaced, so what was cast and what is taken back see the same obstacles. The critter comparisons carry a short text naming the case that has just ended.

The bad-radius loop needs a smaller repair. Its switch-on result and grid comparison stream the radius, but the switch-off result, the two checks on light_radius and the one on area do not. If area.ulx came out greater than area.lrx for the radius 12, the message would show the two coordinates and nothing about 12. A SCOPED_TRACE at the top of the body attaches "radius given 12" to whatever fails in that pass, so the separate streaming of radius becomes redundant.

RingsAndOffsetsCoverTheWedges has the same gap on a larger scale. A wrong light_offset prints two hex numbers without saying which position, direction or starting hex produced them. One trace around the body of the l loop gives k, m and l, and another inside the direction loop gives start and d. With k = 8, m = 1 and l = 1, a failure from kCentre in direction 3 would state all five values. The parity follows from start, so it needs no separate mention.

The lamp helper declares its pointer without a value. If obj_new failed without writing to it, the next call would receive an indeterminate pointer, and the program might go down in a way that hides the failed expectation. Starting from nullptr makes that case predictable, and the fixture's make helper does the same. The placement check also gets the hex and the elevation, since one test places two lamps. I leave the result of obj_set_light unchecked, because the object is not yet on a hex at that moment and I would first have to verify what the call returns then.

A helper that decides whether a test passes should itself be seen to fail. The rebuild test offers a natural place: after light_reset_tiles the hex kCentre is back at kLightBase, while cast was taken with a lamp of intensity 0x6000 standing there. EXPECT_FALSE(grid_is(cast)) at that point pins down that a differing grid is reported as different. The comparison after the second obj_rebuild_all_light then shows the opposite result for the same expected vector.

All of this stays within the test program. The expected light values, the positions of critters and walls and the order of the steps remain as they are in these tests. The additional grid walks cost a few passes over the hexes, which is small beside setting up a world for each test. The one visible difference in behaviour is that a failed switch or move now ends its test at once, where before the remaining checks ran on a state they were not written for.

@@ -26,12 +26,37 @@
     }
     return all;
   }
+  // Whether the grid holds the values of `expected`, an earlier grid(). A
+  // failure names the first hexes that differ and counts them all: a plain
+  // comparison of the vectors prints only their first few values.
+  ::testing::AssertionResult grid_is(const std::vector<int>& expected) {
+    constexpr int kNamed = 6;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    int count = 0;
+    const int* next = expected.data();
+    for (int e = 0; e < 3; ++e) {
+      for (int t = 0; t < kHexGridSize; ++t) {
+        const int want = *next++;
+        const int now = light_get_tile_true(e, t);
+        if (now == want) continue;
+        ++count;
+        if (count <= kNamed) {
+          wrong << "elevation " << e << " hex " << t << " (" << tile_dist(kCentre, t)
+                << " from the centre): " << now << ", not " << want << "\n";
+        }
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    wrong << "hexes that differ: " << count;
+    return wrong;
+  }
   // A lamp without a prototype, placed on a hex.
   Object* lamp(int tile, int radius, int intensity, int elevation = 0) {
-    Object* o;
+    Object* o = nullptr;
     EXPECT_EQ(obj_new(&o, 0x5000000, -1), 0);
     obj_set_light(o, radius, intensity, nullptr);
-    EXPECT_EQ(obj_move_to_tile(o, tile, elevation, nullptr), 0);
+    EXPECT_EQ(obj_move_to_tile(o, tile, elevation, nullptr), 0)
+        << "hex " << tile << " elevation " << elevation;
     return o;
   }
   int at(int tile) { return light_get_tile_true(0, tile); }
@@ -59,7 +84,7 @@
   for (int t = 0; t < kHexGridSize; ++t) lit += at(t) != kLightBase;
   EXPECT_EQ(lit, 217);
   ASSERT_EQ(obj_turn_off_light(o, nullptr), 0);
-  EXPECT_EQ(grid(), before);
+  EXPECT_TRUE(grid_is(before));
 }
 
 TEST_F(LightTest, RadiusZeroAndBadRadiiStayOnTheTable) {
@@ -67,18 +92,19 @@
   Object* o = lamp(kCentre, 0, 0x8000);
   EXPECT_EQ(at(kCentre), kLightBase + 0x8000);
   EXPECT_EQ(at(tile_in_direction(kCentre, 1, 1)), kLightBase);
-  obj_turn_off_light(o, nullptr);
-  EXPECT_EQ(grid(), before);
+  ASSERT_EQ(obj_turn_off_light(o, nullptr), 0);
+  EXPECT_TRUE(grid_is(before));
   // A radius of -1 or less, or above 8, as a file could give it.
   for (int radius : {-1, -7, 12}) {
+    SCOPED_TRACE(::testing::Message() << "radius given " << radius);
     o->light_radius = radius;
     Rect area;
-    ASSERT_EQ(obj_turn_on_light(o, &area), 0) << radius;
+    ASSERT_EQ(obj_turn_on_light(o, &area), 0);
     EXPECT_GE(o->light_radius, 0);
     EXPECT_LE(o->light_radius, kLightRadiusMax);
     EXPECT_LE(area.ulx, area.lrx);
     ASSERT_EQ(obj_turn_off_light(o, nullptr), 0);
-    EXPECT_EQ(grid(), before) << radius;
+    EXPECT_TRUE(grid_is(before));
   }
   // Intensity 0: no light, radius 0, flag off.
   obj_set_light(o, 5, 0, nullptr);
@@ -103,28 +129,30 @@
   EXPECT_EQ(at(tile_in_direction(kCentre, 2, 5)), kLightBase);
   // The other directions are untouched by it.
   EXPECT_EQ(at(tile_in_direction(kCentre, 5, 2)), kLightBase + 0x10000 - 2 * kStep);
-  obj_turn_off_light(o, nullptr);
-  EXPECT_EQ(grid(), before);
+  ASSERT_EQ(obj_turn_off_light(o, nullptr), 0);
+  EXPECT_TRUE(grid_is(before)) << "after the critter down-right";
   // Up-right (direction 0): its own hex is lit, those behind are not.
   const int above = tile_in_direction(kCentre, 0, 1);
-  obj_move_to_tile(bot, above, 0, nullptr);
-  obj_turn_on_light(o, nullptr);
+  ASSERT_EQ(obj_move_to_tile(bot, above, 0, nullptr), 0);
+  ASSERT_EQ(obj_turn_on_light(o, nullptr), 0);
   EXPECT_EQ(at(above), kLightBase + 0x10000 - kStep);
   EXPECT_EQ(at(tile_in_direction(kCentre, 0, 2)), kLightBase);
   // Light passes a critter that lets it through; another elevation's
   // critter does not count.
-  obj_turn_off_light(o, nullptr);
+  ASSERT_EQ(obj_turn_off_light(o, nullptr), 0);
+  EXPECT_TRUE(grid_is(before)) << "after the critter up-right";
   bot->flags |= kObjectLightThru;
-  obj_turn_on_light(o, nullptr);
+  ASSERT_EQ(obj_turn_on_light(o, nullptr), 0);
   EXPECT_EQ(at(tile_in_direction(kCentre, 0, 2)), kLightBase + 0x10000 - 2 * kStep);
-  obj_turn_off_light(o, nullptr);
+  ASSERT_EQ(obj_turn_off_light(o, nullptr), 0);
+  EXPECT_TRUE(grid_is(before)) << "after the critter that lets light through";
   bot->flags &= ~kObjectLightThru;
-  obj_move_to_tile(bot, above, 1, nullptr);
-  obj_turn_on_light(o, nullptr);
+  ASSERT_EQ(obj_move_to_tile(bot, above, 1, nullptr), 0);
+  ASSERT_EQ(obj_turn_on_light(o, nullptr), 0);
   EXPECT_EQ(at(tile_in_direction(kCentre, 0, 2)), kLightBase + 0x10000 - 2 * kStep);
-  obj_turn_off_light(o, nullptr);
+  ASSERT_EQ(obj_turn_off_light(o, nullptr), 0);
   obj_destroy(bot, nullptr);
-  EXPECT_EQ(grid(), before);
+  EXPECT_TRUE(grid_is(before)) << "after the critter of another elevation";
 }
 
 TEST_F(LightTest, WallsStopLight) {
@@ -143,15 +171,16 @@
   }
   EXPECT_EQ(at(tile_in_direction(kCentre, 4, 1)), kLightBase + 0x10000 - kStep);
   // A wall lit from the east (directions 4 and 5) is lit but still shadows.
-  obj_turn_off_light(o, nullptr);
+  ASSERT_EQ(obj_turn_off_light(o, nullptr), 0);
+  EXPECT_TRUE(grid_is(before));
   obj_destroy(walls[0], nullptr);
   walls[0] = put(sample::kSampleWallNs, wall_tile);
-  obj_turn_on_light(o, nullptr);
+  ASSERT_EQ(obj_turn_on_light(o, nullptr), 0);
   EXPECT_EQ(at(wall_tile), kLightBase + 0x10000 - 2 * kStep);
   EXPECT_EQ(at(tile_in_direction(kCentre, 4, 3)), kLightBase);
-  obj_turn_off_light(o, nullptr);
+  ASSERT_EQ(obj_turn_off_light(o, nullptr), 0);
   for (Object* w : walls) obj_destroy(w, nullptr);
-  EXPECT_EQ(grid(), before);
+  EXPECT_TRUE(grid_is(before));
 }
 
 TEST_F(LightTest, RebuildCastsEveryPlacedLightOnce) {
@@ -159,11 +188,13 @@
   lamp(kCentre + 5, 2, 0x3000, 2);
   const std::vector<int> cast = grid();
   obj_rebuild_all_light();
-  EXPECT_EQ(grid(), cast);
+  EXPECT_TRUE(grid_is(cast)) << "rebuilt over the cast lights";
   light_reset_tiles();
   EXPECT_EQ(at(kCentre), kLightBase);
+  // The lamps' light is gone, and the comparison sees it.
+  EXPECT_FALSE(grid_is(cast));
   obj_rebuild_all_light();
-  EXPECT_EQ(grid(), cast);
+  EXPECT_TRUE(grid_is(cast)) << "rebuilt from the base";
 }
 
 TEST_F(LightTest, AmbientStaysInItsRange) {
@@ -189,9 +220,11 @@
   int k = 0;
   for (int m = 0; m < 8; ++m) {
     for (int l = 1; l <= 8 - m; ++l, ++k) {
+      SCOPED_TRACE(::testing::Message() << "position " << k << " m " << m << " l " << l);
       EXPECT_EQ(light_ring(k), m + l);
       for (int start : {kCentre, kCentre + 1}) {
         for (int d = 0; d < 6; ++d) {
+          SCOPED_TRACE(::testing::Message() << "from hex " << start << " dir " << d);
           const int hex = tile_in_direction(tile_in_direction(start, (d + 1) % 6, m), d, l);
           EXPECT_EQ(start + light_offset(start & 1, d, k), hex);
           EXPECT_EQ(tile_dist(start, hex), m + l);
